Tolerance bands should be as cheap to keep as the curves they surround. A curve is reduced to a few points a column as it arrives, but `add_band` keeps a band's frequencies and limits whole. A long band therefore grows in memory with its points, and every one of them ends up in the outline written to the SVG. `stored()` and `stored_bound()` leave bands out, so nothing reveals this. Bound what a band keeps when frequencies rise, and count bands in both figures. Extremes, gaps, phase wraps, legend entries and axis ranges must stay as they are.

The weak spot is `add_band`. It pushes the frequency list and the whole `BodeBand` into the curve, and the comment beside `bands` admits that this memory grows with the points of the band. A band has one frequency list and four limit lists, so 100,000 points mean 500,000 numbers held until the plot is drawn. The curves have no such problem, because their points are reduced to buckets while they arrive.

The cost shows up again when the outline is built. `band_paths` emits one pair of coordinates for the top and one for the bottom at each valid point, so the same band gives 200,000 pairs for gain and as many again for phase. On a plot where a column is half a unit wide, nearly all of those pairs fall on top of each other. In an SVG each pair probably becomes text in the path, so the file grows too.

The two figures meant to expose such growth say nothing about it. `stored()` counts series and gaps, `stored_bound()` multiplies a fixed amount by the number of curves, and the comment states that bands are in neither. Once bands have a bound, both figures should include them, or the comparison between the two still leaves part of the plot out.

The natural cure is the one the curves already use: per column, and per stretch between breaks, keep the first point, the extremes and the last. For a band the extremes that matter are the lowest lower limit and the highest upper limit. Those two points, with the ends of the column, preserve the height of the shaded area there and the way it joins its neighbours.

I considered holding a band as two ordinary `Series`, one for each edge. That would reuse existing code, but each edge would choose its extremes at its own frequencies, and after repeats are dropped the top and bottom could have different lengths. The search for the legend's corner probably pairs each point of the outline with the opposite one, counted from the other end, so unequal edges would skew that test. I therefore keep whole pairs: each point in a `BandBucket` carries both of its limits, and `band_paths` drops a repeat only when it repeats on both edges.

The rule for breaks has to match the curve's: up to `BREAKS_A_COLUMN` breaks in a column open new buckets, and further ones are drawn through. Without that cap, a band alternating between valid and invalid points could open a bucket for every valid point, and there would be no bound. I restate the rule in three lines in `BandSeries::add` instead of pulling it out of `Series`, because the reduction of the curves then stays exactly as it is. The price is two places to change if the rule ever does.

Take an axis from 1 Hz to 1 kHz with 1760 columns, and five gain limits at 10.000, 10.002, 10.004, 10.006 and 10.008 Hz: -3..3, -5..2, -2..6, -4..4 and -3..3. All five fall in column 586. The present code emits ten pairs for them. The new code keeps the first, the one with -5, the one with 6 and the last, so it emits eight pairs and drops only -4..4, which lies inside the extremes. The value range is -5..6 both ways.

With one or two points in a column the outline is unchanged. For two points A and B, the extremes are always A or B, and taking them in order of frequency between the first and the last gives A and B once the repeats are gone. For a million points, the present gain outline has two million pairs; the new one has at most 1760 × 4 × 2, or 14,080, when the band has no breaks.

The reduction has to respect every condition that `band_paths` and `band_range` apply today. The gain limits decide where the phase band exists, a non-finite limit interrupts the outline, and in the wrapped form a step of more than 180 degrees in the lower limit starts a new outline. A lower limit going from 170 to -175 is a step of 345, so it still splits there. The wrap setting is fixed with the stream's options, which lets `reduce` apply the rule on arrival.

The range needs particular care. `band_range` looks at the limits without looking at the frequencies, so a finite limit at a frequency of zero, or one beyond the end of the frequency list, widens the axis although it is never drawn. That is a little odd, but changing it would move axes for a reason nobody asked about. `reduce` therefore widens `lo` and `hi` first and only then asks whether the frequency can place the point. `range_of` reads the two finished numbers, and `band_range` has no work left.

An infinite frequency is the one input I treat differently. It passes the present test `b.freq[i] > 0` and would put an infinite coordinate into the outline, so it now breaks the band like any other unusable frequency. Related to that, `column` converts to `int` before it takes the minimum. A band comes with frequencies of its own, which may lie far outside the range of the axis, so I compare with `COLUMNS` before converting. Results that already fit stay the same.

Points outside the axis share the edge columns, as `column` already decides. On the left, the last point of such a bucket is kept, so the line entering the first visible stretch starts from the right place; on the right, the first point is kept for the same reason. Any difference is confined to the outermost column, half a unit wide. The bound itself assumes rising frequencies, because only the latest bucket is compared. That is already the documented order for curve points.

A bucket of a band holds four points of three numbers, so twelve values, and a band has two series. With four buckets a column at most, that makes 168,960 values a band, added to `stored_bound()` only for bands that are present, so plots without bands report the same figures as before. A sparse band may hold more than it did: 1,000 well-spaced points go from 5,000 numbers to 24,000. I accept that, since the aim is a ceiling and not the smallest size for short sweeps. The label and opacity stay beside the reduced limits because the legend and the fill still need them.

A test should add a long band with a narrow spike and check that `stored()` stays within `stored_bound()`, and that doubling the number of points does not double `stored()` once the columns are full. It should also check that the panel range still includes the spike. A second test should compare the SVG path of a sparse band with its expected coordinates, once with a gap and once with a wrapped phase. A band that alternates between a drawable and an undrawable gain within a single column would pin down the cap on breaks.

@@ -1,7 +1,8 @@
 /*
  * Draws frequency response curves as stacked panels into a PNG or SVG file. Points stream in one
  * at a time through BodeStream::add, which unwraps the phase, derives the group delay and reduces
- * each series to a few extreme points a column, so memory does not grow with the number of points.
+ * each series to a few extreme points a column; add_band reduces the limits of a band in the same
+ * way. Memory therefore does not grow with the number of points.
  * Rendering then fixes the value ranges, turns the reduced series into page coordinates, finds a
  * place for the legend and paints through an abstract canvas. The same routine runs without a
  * canvas to measure the page, and write() uses that size to create the real one.
@@ -322,6 +323,44 @@
     }
 };
 
+// The two limits of a band at one frequency; x is its log10, as in Pt.
+struct Limits { double x, lo, hi; };
+
+// The limits of one column between two breaks. Each of the four points keeps both of its limits,
+// so the top and the bottom of the outline stay paired point by point, as the search for the
+// legend's place expects.
+struct BandBucket {
+    int col;
+    bool pen_up;  // a break before first
+    Limits first, lowest, highest, last;
+};
+
+// One quantity of one band, reduced as Series reduces a curve. The lo and hi span all its limits
+// and start inverted, so an empty band leaves the axis range alone.
+struct BandSeries {
+    std::vector<BandBucket> b;
+    bool broken = true;
+    int breaks_in_col = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+
+    void brk() { broken = true; }
+    void add(int col, Limits p) {
+        // The rule for breaks is that of Series::add: a column with too many is drawn through.
+        const bool same_col = !b.empty() && b.back().col == col;
+        if (!same_col) breaks_in_col = 0;
+        else if (broken && ++breaks_in_col > BREAKS_A_COLUMN) broken = false;
+        if (same_col && !broken) {
+            BandBucket& k = b.back();
+            if (p.lo < k.lowest.lo) k.lowest = p;
+            if (p.hi > k.highest.hi) k.highest = p;
+            k.last = p;
+            return;
+        }
+        b.push_back({col, broken, p, p, p, p});
+        broken = false;
+    }
+};
+
 // A stretch without a drawable gain, from x0 to x1 in log10 of frequency. The column of its end
 // lets add() join gaps that lie close together.
 struct Gap { double x0, x1; int col1; };
@@ -341,10 +380,13 @@
     // Group delay: the point waiting for its right neighbour, and its left one.
     struct P { double x, f, ph; };
     std::optional<P> pend, left;
-    // Bands: whole, as korvu tolerance gives them.
-    struct Band { std::vector<double> freq; BodeBand band; };
-    // Unlike the curve's points these are not reduced, so their memory grows with the points of
-    // the band.
+    // Bands: the legend's entry, the opacity and the reduced limits of the two quantities.
+    struct Band {
+        std::string label;
+        double opacity;
+        BandSeries gain, phase;
+        const BandSeries& of(BodeQuantity q) const { return q == BodeQuantity::Phase ? phase : gain; }
+    };
     std::vector<Band> bands;
 };
 
@@ -367,9 +409,38 @@
     int column(double x) const {
         const double t = (x - flo) / (fhi - flo) * COLUMNS;
         if (!(t > 0)) return 0;
-        return std::min(COLUMNS - 1, static_cast<int>(t));
+        // Compared before the conversion: a band may reach so far past the range that its column
+        // would not fit an int.
+        return t < COLUMNS ? static_cast<int>(t) : COLUMNS - 1;
     }
     void put(Curve& c, BodeQuantity q, double x, double v) { c.s[index(q)].add(column(x), {x, v}); }
+
+    // Reduces the gain or the phase limits of a band given whole. The gain limits count for the
+    // phase too, because they decide where the band exists; the shortest list sets the end.
+    BandSeries reduce(const std::vector<double>& freq, const BodeBand& band, bool phase) const {
+        const std::vector<double>& lo = phase ? band.phase_lo : band.gain_lo;
+        const std::vector<double>& hi = phase ? band.phase_hi : band.gain_hi;
+        const std::size_t n = std::min({lo.size(), hi.size(), band.gain_lo.size(), band.gain_hi.size()});
+        BandSeries s;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!drawable_gain(band.gain_lo[i]) || !drawable_gain(band.gain_hi[i]) || !std::isfinite(lo[i]) ||
+                !std::isfinite(hi[i])) {
+                s.brk();
+                continue;
+            }
+            // The axis takes in these limits even when no usable frequency places them.
+            s.lo = std::min(s.lo, lo[i]);
+            s.hi = std::max(s.hi, hi[i]);
+            // In the wrapped form a band breaks where its phase wraps.
+            const bool wraps = phase && o.wrap_phase && i > 0 && std::abs(lo[i] - lo[i - 1]) > 180;
+            const bool placed = i < freq.size() && freq[i] > 0 && std::isfinite(freq[i]);
+            if (wraps || !placed) s.brk();
+            if (!placed) continue;
+            const double x = std::log10(freq[i]);
+            s.add(column(x), {x, lo[i], hi[i]});
+        }
+        return s;
+    }
 
     // Group delay at the waiting point from its neighbours: a centred difference inside a
     // stretch, a one-sided one at its ends, none for a lone point.
@@ -527,27 +598,33 @@
     c.pend = p;
 }
 
-// Stores a copy of the frequencies with the band. Its phase limits are drawn as given, so the
+// Reduces the band at once, so its lists are not kept. Its phase limits are drawn as given, so the
 // caller must already have unwrapped them if the curve is shown unwrapped.
 void BodeStream::add_band(std::size_t k, const std::vector<double>& freq, BodeBand band) {
-    s_->curves.at(k).bands.push_back({freq, std::move(band)});
-}
-
-// Counts the numbers held for the curves, to be set against stored_bound(). Bands are in neither
-// figure.
+    Curve& c = s_->curves.at(k);
+    c.bands.push_back({std::move(band.label), band.opacity, s_->reduce(freq, band, false),
+                       s_->reduce(freq, band, true)});
+}
+
+// Counts the numbers held for the curves and their bands, to be set against stored_bound().
 std::size_t BodeStream::stored() const {
     std::size_t n = 0;
     for (const Curve& c : s_->curves) {
         for (const Series& s : c.s) n += s.b.size() * 8;
         n += c.gaps.size() * 2;
+        // A band's bucket has four points of three numbers each.
+        for (const Curve::Band& b : c.bands) n += (b.gain.b.size() + b.phase.b.size()) * 12;
     }
     return n;
 }
 
 std::size_t BodeStream::stored_bound() const {
     // Per series a bucket a column and one more for each break kept, eight values each; a
-    // gap a column at most.
-    return s_->curves.size() * (QUANTITIES * COLUMNS * (1 + BREAKS_A_COLUMN) * 8 + COLUMNS * 2);
+    // gap a column at most. A band has two series with twelve values a bucket, which makes
+    // 168960 values for 1760 columns.
+    std::size_t n = s_->curves.size() * (QUANTITIES * COLUMNS * (1 + BREAKS_A_COLUMN) * 8 + COLUMNS * 2);
+    for (const Curve& c : s_->curves) n += c.bands.size() * (2 * COLUMNS * (1 + BREAKS_A_COLUMN) * 12);
+    return n;
 }
 
 namespace {
@@ -667,47 +744,37 @@
 }
 
 // A band's stretches as closed outlines: along the top, back along the bottom.
-Subpaths band_paths(const Curve::Band& b, const Axis& a, bool wrap) {
+Subpaths band_paths(const BandSeries& s, const Axis& a) {
     Subpaths out;
-    const bool phase = a.q == BodeQuantity::Phase;
-    const std::vector<double>& lo = phase ? b.band.phase_lo : b.band.gain_lo;
-    const std::vector<double>& hi = phase ? b.band.phase_hi : b.band.gain_hi;
-    // The gain limits count for the phase band too, because they decide where the band exists; the
-    // shortest list sets the end.
-    const std::size_t n = std::min({b.freq.size(), lo.size(), hi.size(), b.band.gain_lo.size(), b.band.gain_hi.size()});
-    auto ok = [&](std::size_t i) {
-        return b.freq[i] > 0 && std::isfinite(lo[i]) && std::isfinite(hi[i]) && drawable_gain(b.band.gain_lo[i]) &&
-               drawable_gain(b.band.gain_hi[i]);
+    std::vector<std::array<double, 2>> bottom;
+    // Completes the open outline with its bottom edge, taken from right to left.
+    auto close_outline = [&] {
+        if (!out.empty()) out.back().insert(out.back().end(), bottom.rbegin(), bottom.rend());
+        bottom.clear();
     };
-    std::size_t i = 0;
-    // Each pass takes one unbroken run of valid points, i to j, and turns it into one outline.
-    while (i < n) {
-        if (!ok(i)) { ++i; continue; }
-        std::size_t j = i;
-        // In the wrapped form a band breaks where its phase wraps.
-        while (j + 1 < n && ok(j + 1) && !(phase && wrap && std::abs(lo[j + 1] - lo[j]) > 180)) ++j;
-        auto& sp = out.emplace_back();
-        for (std::size_t k = i; k <= j; ++k) sp.push_back({a.px(std::log10(b.freq[k])), a.py(hi[k])});
-        // Counts down from j to i; testing before the decrement keeps the unsigned index from
-        // running below zero.
-        for (std::size_t k = j + 1; k-- > i;) sp.push_back({a.px(std::log10(b.freq[k])), a.py(lo[k])});
-        i = j + 1;
-    }
+    for (const BandBucket& k : s.b) {
+        // Always so for the first bucket, as a series starts out broken.
+        if (k.pen_up) {
+            close_outline();
+            out.emplace_back();
+        }
+        auto& top = out.back();
+        auto put = [&](const Limits& p) {
+            const double x = a.px(p.x);
+            const std::array<double, 2> hi{x, a.py(p.hi)}, lo{x, a.py(p.lo)};
+            // A point is dropped only when it repeats on both edges, which keeps them paired.
+            if (!top.empty() && top.back() == hi && bottom.back() == lo) return;
+            top.push_back(hi);
+            bottom.push_back(lo);
+        };
+        const bool lowest_first = k.lowest.x <= k.highest.x;
+        put(k.first);
+        put(lowest_first ? k.lowest : k.highest);
+        put(lowest_first ? k.highest : k.lowest);
+        put(k.last);
+    }
+    close_outline();
     return out;
-}
-
-// Widens lo and hi by the band's limits, leaving out points without a drawable gain as band_paths
-// does, so that values never drawn do not stretch the axis.
-void band_range(const Curve::Band& b, BodeQuantity q, double& lo, double& hi) {
-    const bool phase = q == BodeQuantity::Phase;
-    const std::vector<double>& l = phase ? b.band.phase_lo : b.band.gain_lo;
-    const std::vector<double>& h = phase ? b.band.phase_hi : b.band.gain_hi;
-    for (std::size_t i = 0; i < std::min(l.size(), h.size()) && i < b.band.gain_lo.size() && i < b.band.gain_hi.size(); ++i) {
-        if (!drawable_gain(b.band.gain_lo[i]) || !drawable_gain(b.band.gain_hi[i])) continue;
-        if (!std::isfinite(l[i]) || !std::isfinite(h[i])) continue;
-        lo = std::min(lo, l[i]);
-        hi = std::max(hi, h[i]);
-    }
 }
 
 // Sets the value axis of a panel from all curves and, for gain and phase, their bands. The result
@@ -719,7 +786,10 @@
         lo = std::min(lo, c.s[index(q)].lo);
         hi = std::max(hi, c.s[index(q)].hi);
         if (q == BodeQuantity::Gain || q == BodeQuantity::Phase)
-            for (const Curve::Band& b : c.bands) band_range(b, q, lo, hi);
+            for (const Curve::Band& b : c.bands) {
+                lo = std::min(lo, b.of(q).lo);
+                hi = std::max(hi, b.of(q).hi);
+            }
     }
     const bool phase = q == BodeQuantity::Phase;
     const bool log = q == BodeQuantity::Zin || q == BodeQuantity::Zout;
@@ -819,7 +889,7 @@
         const Rgb& rgb = colour(k);
         // The bands of a curve go under its own line. The index j also picks the opacity, so there
         // must be a path entry for each band.
-        for (std::size_t j = 0; j < bands[k].size(); ++j) cv.path(bands[k][j], rgb, curves[k].bands[j].band.opacity, 0, true);
+        for (std::size_t j = 0; j < bands[k].size(); ++j) cv.path(bands[k][j], rgb, curves[k].bands[j].opacity, 0, true);
         cv.path(paths[k], rgb, 1, 2, false);
     }
     cv.unclip();
@@ -848,7 +918,7 @@
     for (std::size_t k = 0; k < st.curves.size(); ++k) {
         lg.rows.push_back({st.curves[k].label, colour(k), 0});
         for (const Curve::Band& b : st.curves[k].bands) {
-            lg.rows.push_back({b.band.label, colour(k), b.band.opacity});
+            lg.rows.push_back({b.label, colour(k), b.opacity});
             any_band = true;
         }
     }
@@ -880,7 +950,7 @@
                 paths[i].push_back(series_paths(c.s[index(axes[i].q)], axes[i]));
                 auto& bs = bands[i].emplace_back();
                 if (axes[i].q == BodeQuantity::Gain || axes[i].q == BodeQuantity::Phase)
-                    for (const Curve::Band& b : c.bands) bs.push_back(band_paths(b, axes[i], st.o.wrap_phase));
+                    for (const Curve::Band& b : c.bands) bs.push_back(band_paths(b.of(axes[i].q), axes[i]));
                 else bs.resize(c.bands.size());
             }
         }
